The write-slowing hook slows the chosen file from its very first byte. A window test that wants to look at a conversion somewhere in the middle must therefore sit through every slowed write before that point, and that wait is longest while the hold file exists. Please add a setting, `SLOW_WRITES_FROM_BYTES`, that lets the program write at full speed while the slowed file is shorter than the given number of bytes, held or not. From that size on, writes are slowed or held as today. Without the setting nothing should change. Describe the setting and its limits in the opening comment.

`PauseBeforeWriting` has a single question to answer before it sleeps: is this the slowed file? If `Slowed` is empty it returns, and otherwise it always sleeps, for 50000 microseconds by default when `IsHeld` is true and for 1000 by default when it is not. How far the file has grown plays no part. The beginning of a conversion is therefore slowed as much as the part that a test actually wants to look at.

The cost is easy to work out. Suppose a program writes 10000 bytes at a time, the hold file exists, and a test wants to see the window once 1000000 bytes are out. Today the first 100 writes each sleep 50 ms, so the test waits at least 5 seconds to get there. Creating the hold file later would avoid that, but then the test has to race the conversion, and avoiding that race is the purpose of the hold. With `SLOW_WRITES_FROM_BYTES=1000000`, those 100 writes find sizes from 0 to 990000 and do not sleep. The next write finds 1000000, which is not less than 1000000, so it sleeps 50 ms.

I measure progress by the size of the file, read with `fstat` on the descriptor that `PauseBeforeWriting` already receives. The obvious alternative is the position of each write, but that has a drawback beyond needing more information in this function. A program that goes back at the end to fill in a header would write at position 0, which is before the mark, and that write would escape the hold. By size, the file is still past the mark and the write is slowed.

Going by size has two limits, and the opening comment should state both. An output that never reaches the given size is not slowed at all, so a hold does not keep such a conversion from ending. This qualifies the existing promise that a held conversion cannot end. Also, a program that sets the length of its file in advance is past the mark from that moment, and its writes are slowed from then on. Whether the program under test does this still has to be checked before a test relies on the setting.

The check runs before each write, so a write that starts below the mark and ends above it goes through at full speed, and the one after it is the first to be slowed. I accept that overshoot of at most one write, because splitting a write would change what the program does rather than only when it does it.

The default has to leave existing tests alone. When the variable is unset or empty the mark is 0, no file size is less than 0, and the function goes on to the same sleep as before. If `fstat` fails, I treat the mark as reached, so the write is slowed. For a hook whose job is to keep a conversion observable, sleeping is the safer mistake.

The function that reads the environment, `MicrosecondsSetting`, already does what I need: it returns the parsed number, or a fallback when the variable is unset or empty. Its name would be wrong for a byte count, though, so I rename it to `NumberSetting` and change both calls in `PauseBeforeWriting`, rather than writing a second reader beside it. The variable names and their defaults of 50000 and 1000 stay the same. The size comparison goes into a small function, `IsShorterThan`, which keeps the `fstat` failure rule in one place.

A test should pin down three things. With the hold file present and a mark set, the output should reach the mark quickly and then grow at the held pace. With the variable unset, the first write should sleep as it does now. Finally, an output shorter than the mark should finish at full speed even while the hold file exists, since that is the documented limit most likely to surprise someone.

@@ -8,6 +8,14 @@
 // file exists: a test that looks at a running
 // conversion holds it so, and it cannot end, however fast or busy the machine, until the
 // test removes the file. The program still writes and breathes meanwhile; it is not blocked.
+// With SLOW_WRITES_FROM_BYTES, writes go at full speed, held or not, while the slowed file
+// is shorter than that many bytes: a test that looks at the middle of a conversion gets
+// there quickly and need not wait through a slow beginning. The size of the file counts,
+// not the place written to, so a header that the program fills in at the end is slowed too.
+// Two limits follow from that:
+// - an output that never grows to that size is not slowed at all, and a hold does not keep
+//   its conversion from ending;
+// - a program that sets the length of its file in advance is slowed from then on.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -40,6 +48,14 @@
     return std::strcmp(Last ? Last + 1 : Target, Name) == 0 ? std::string(Target) : std::string();
 }
 
+// Whether the file that Descriptor writes has fewer than Bytes bytes so far. A file whose
+// size cannot be read does not count as shorter: its writes are rather slowed than missed.
+bool IsShorterThan(int Descriptor, long Bytes)
+{
+    struct stat Status;
+    return fstat(Descriptor, &Status) == 0 && Status.st_size < Bytes;
+}
+
 bool IsHeld(const std::string& Slowed)
 {
     const char* Hold = std::getenv("SLOW_WRITES_HOLD");
@@ -52,7 +68,8 @@
     return stat(Path.c_str(), &Status) == 0;
 }
 
-long MicrosecondsSetting(const char* Name, long Otherwise)
+// The number in the environment variable Name, or Otherwise when that is unset or empty.
+long NumberSetting(const char* Name, long Otherwise)
 {
     const char* Setting = std::getenv(Name);
     return Setting && *Setting ? std::strtol(Setting, nullptr, 10) : Otherwise;
@@ -63,8 +80,13 @@
     const std::string Slowed = SlowedPath(Descriptor);
     if (Slowed.empty())
         return;
-    const long Microseconds = IsHeld(Slowed) ? MicrosecondsSetting("SLOW_WRITES_HELD_MICROSECONDS", 50000)
-                                             : MicrosecondsSetting("SLOW_WRITES_MICROSECONDS", 1000);
+    // Asked before the hold, which is not to slow the way to the part under test either.
+    // Without the setting no file is shorter than 0 bytes, and every write is slowed.
+    const long SlowedFrom = NumberSetting("SLOW_WRITES_FROM_BYTES", 0);
+    if (IsShorterThan(Descriptor, SlowedFrom))
+        return;
+    const long Microseconds = IsHeld(Slowed) ? NumberSetting("SLOW_WRITES_HELD_MICROSECONDS", 50000)
+                                             : NumberSetting("SLOW_WRITES_MICROSECONDS", 1000);
     timespec Pause{Microseconds / 1000000, (Microseconds % 1000000) * 1000};
     nanosleep(&Pause, nullptr);
 }
